The seed tool can only write. When the simulated stand or the program's own file formats change, nobody can tell whether a folder of fuzz seeds still matches what the tool would produce, short of overwriting it. We want `tarvik-fuzz-seeds --check FOLDER`: it leaves the folder alone, names each seed that is missing, unreadable or different and each visible file in the target folders that is not a seed, and exits with 0 only when there is nothing to name. Also, a saved settings or result file that cannot be read back must stop the tool with an error, not pass as empty seed data.

The tool promises in its opening comment that the corpora come out the same every time, because the stand is simulated in process with a fixed seed. That promise is what makes a comparison possible, yet nothing in the program uses it. `main` accepts exactly one argument, takes it as `Folder`, runs the three generators and returns 0. The only way to learn whether a folder is current is to write over it and look at what changed afterwards.

Writing over the folder does not even give a full answer. `Save` creates the target folder and opens the named file with `Truncate`, so it replaces what has the same name and touches nothing else. A seed that was renamed or dropped since the last run therefore stays beside the new ones, and a fuzz target goes on loading it. A comparison has to look from both sides: each expected seed against the folder, and each file in the folder against the expected seeds.

I put the decision into `Save`, because each generator hands its finished bytes to that function together with a target and a name. With `CheckOnly` set, `Save` passes the same three arguments to `CheckSeed` and returns before `mkpath`. The generators stay unaware of the mode, so the check compares exactly the bytes that a normal run would write. The alternative is to generate into a temporary folder and compare two trees afterwards, but that writes the whole corpus to disk only to read it back.

`CheckSeed` separates three findings, because they call for different reactions. A path that does not exist is reported as missing. A path that exists but cannot be opened or read is unreadable, which points at permissions or at a directory in the file's place. Only a file that is read completely and whose bytes differ is reported as different. Each finding is one line on standard output that ends with the target and the name, so the result can be searched or filtered easily.

For a different seed I also want to see where it departs. `FirstDifference` returns the first offset at which the two byte arrays disagree, or the length of the shorter one when that one is a prefix of the other. Both sizes go into the message as well. An early offset with equal sizes suggests a changed value, while an offset equal to the smaller size says that one side is simply cut short.

The other direction needs the names seen so far. `SeedNames` maps each target to the set of names the generators have produced, and `FinishCheck` walks it once all of them are done. For each target it lists the files in that folder in name order and reports those that are not in the set as "not a seed". I restrict this to target folders the tool itself fills, because `FOLDER` may hold unrelated directories that are none of its business.

I choose the words "not a seed" over something like "stale" deliberately. A fuzzer can be pointed at such a folder and store its own finds there, and the tool cannot distinguish those from an old seed. For the same reason the check only reports and never deletes. Hidden files are skipped, since `QDir::Files` without `QDir::Hidden` leaves them out, so a dot file kept there for version control does not spoil the result.

Take a folder `seeds` in which `resultfile/start` holds only the first 4000 bytes of what it should hold. Today `tarvik-fuzz-seeds --check seeds` has `argc` equal to 3, so it prints the usage text and returns 2. In the new mode `saved.left(4096)` yields 4096 bytes, because the result file is 1323754 bytes long. The tool then prints "differs at offset 4000 (4000 bytes in the folder, 4096 expected): resultfile/start" and, after its closing summary, returns 1.

As a second example, suppose the same folder also contains `resultfile/old-start`. A normal run leaves that file exactly as it is and says nothing about it, both today and afterwards. The check prints "not a seed: resultfile/old-start" and counts it as a second finding. If these two are the only problems, the summary ends with "2 findings". A folder without any finding still gets the summary, so a silent success cannot be mistaken for a run that did nothing.

The check also makes an existing weakness matter more. `SettingsSeeds` and `ResultFileSeeds` both open a file the program has just saved, ignore the result of `open`, and call `readAll`. If the open fails, `saved` is empty, and a normal run quietly stores an empty seed. Under `--check` the same failure would look like a difference in the folder, which blames the wrong side. `ResultFileSeeds` already stops with status 1 when the save itself fails, so stopping when the read fails is consistent with it.

Both places therefore go through `ReadBack`, which prints "cannot read" with the path and exits with 1. It shares `ReadWholeFile` with `CheckSeed`, so opening and error detection exist once. `ReadWholeFile` also looks at `file.error()` after `readAll`, because `readAll` has no other way to report a read that breaks off. When the files read normally, `saved` holds the same bytes as before and the seeds do not change.

The argument handling keeps the one-argument form: a single folder name still writes. The only difference there is a lone `--check`, which today would be taken as the name of a folder to create. It is almost certainly a forgotten argument, so it now gets the usage text and status 2, as does `--check --check`. Somebody who really wants such a folder can still pass `./--check`. When `argc` is below 2, the first half of the condition is already true, so `argv[argc - 1]` is not evaluated.

A folder that does not exist gets its own message on standard error and status 1, before any generator runs. Otherwise a mistyped path would produce one "missing" line for each seed and hide the actual mistake. Findings also give status 1, so a script only has to distinguish zero from nonzero, while 2 remains reserved for wrong usage. The check still uses the temporary directory, since the settings and result files have to be saved somewhere, but nothing is written into `FOLDER`.

A test should write into a fresh folder, check it and expect 0 with no findings, which also pins down the promise of identical output. It should then delete one seed, shorten another and add a stray file, and expect exactly three findings, status 1 and a folder that is otherwise untouched. A check against an absent folder should return 1 without creating it. What remains to be confirmed is that the saved settings and result files carry nothing that varies from run to run, such as the temporary path; the opening comment implies that they do not.

@@ -1,6 +1,11 @@
 // tarvik-fuzz-seeds FOLDER: writes the seed corpora of the fuzz targets into FOLDER/<target>/,
 // from what the simulated stand sends (its own logic, in process, with a fixed seed so the
 // corpora come out the same every time) and from files the program itself writes.
+//
+// tarvik-fuzz-seeds --check FOLDER: writes nothing into FOLDER but compares it with the seeds
+// it would write. Each seed that is missing, unreadable or different, and each other file in
+// the target folders (hidden ones aside), is named on a line of its own. The exit status is 0
+// when there is nothing to name, otherwise 1.
 //
 //   frame       single frames of every kind the stand sends, clean and malformed
 //   receive     sessions as the port hands them over, chunk by chunk (0xFF between chunks)
@@ -11,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +37,77 @@
 
 QString Folder;
 
+// State of --check.
+bool CheckOnly = false;                  // compare FOLDER with the seeds, write nothing there
+int Findings = 0;                        // lines reported so far
+QMap<QString, QSet<QString>> SeedNames;  // the seeds compared so far, by target
+
+// The whole of a file; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A file the program has just saved, to take seeds from. One that cannot be read ends the
+// tool: it must not pass for an empty seed.
+QByteArray ReadBack(const QString& path)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "tarvik-fuzz-seeds: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// One finding of --check: what is the matter, then the file as TARGET/NAME.
+void ReportSeed(const QString& finding, const QString& target, const QString& name)
+{
+    std::printf("%s: %s/%s\n", qPrintable(finding), qPrintable(target), qPrintable(name));
+    ++Findings;
+}
+
+// The offset of the first byte in which a and b differ; the shorter length when one of them
+// only continues the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Compares one seed with its file in FOLDER.
+void CheckSeed(const QString& target, const QString& name, const QByteArray& bytes)
+{
+    SeedNames[target] << name;
+    const QString path = Folder + u'/' + target + u'/' + name;
+    QByteArray present;
+    if (!QFile::exists(path)) {
+        ReportSeed("missing", target, name);
+    } else if (!ReadWholeFile(path, present)) {
+        ReportSeed("unreadable", target, name);
+    } else if (present != bytes) {
+        ReportSeed(QStringLiteral("differs at offset %1 (%2 bytes in the folder, %3 expected)")
+                       .arg(FirstDifference(present, bytes))
+                       .arg(present.size())
+                       .arg(bytes.size()),
+                   target, name);
+    }
+}
+
+// Writes one seed, or compares it with --check.
 void Save(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (CheckOnly) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     QDir().mkpath(Folder + u'/' + target);
     QFile file(Folder + u'/' + target + u'/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -137,9 +213,7 @@
     WriteSettingsFile();
     WriteTransientParams();
     WriteAutoTestSection();
-    QFile file(SettingsFilePath());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = ReadBack(SettingsFilePath());
     Save("settings", "saved-defaults", saved);
     Save("settings", "hand-edited",
          "[General]\r\nDebug=52917\r\nExtended_ADC=24\r\nLVRatio=0,5\r\nGVTimeout=0x40\r\n\r\n"
@@ -176,9 +250,7 @@
         std::fprintf(stderr, "tarvik-fuzz-seeds: cannot save %s\n", qPrintable(path));
         std::exit(1);
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = ReadBack(path);
     Save("resultfile", "start", saved.left(4096));
     // Read after the zeros the target puts in front: from the DUT description to the end.
     Save("resultfile", "end", saved.mid(DutBlockOffset));
@@ -186,19 +258,45 @@
     Save("resultfile", "cut-in-dut", saved.mid(DutBlockOffset, 100));
 }
 
+// The end of --check, once every seed has been compared: names the files in the target folders
+// that are not seeds (left from an earlier run, or put there by a fuzzer), sums up, and
+// returns the exit status.
+int FinishCheck()
+{
+    int seeds = 0;
+    for (auto target = SeedNames.cbegin(); target != SeedNames.cend(); ++target) {
+        const QSet<QString>& names = target.value();
+        seeds += static_cast<int>(names.size());
+        const QDir dir(Folder + u'/' + target.key());
+        const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : present) {
+            if (!names.contains(name))
+                ReportSeed("not a seed", target.key(), name);
+        }
+    }
+    std::printf("%d seeds checked, %d findings\n", seeds, Findings);
+    return Findings == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik-fuzz-seeds FOLDER\n");
+    CheckOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // A "--check" in the folder's place is a forgotten argument, not a folder.
+    if ((argc != 2 && !CheckOnly) || std::strcmp(argv[argc - 1], "--check") == 0) {
+        std::fprintf(stderr, "usage: tarvik-fuzz-seeds [--check] FOLDER\n");
         return 2;
     }
-    Folder = QString::fromLocal8Bit(argv[1]);
+    Folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (CheckOnly && !QDir(Folder).exists()) {
+        std::fprintf(stderr, "tarvik-fuzz-seeds: no such folder: %s\n", qPrintable(Folder));
+        return 1;
+    }
     QTemporaryDir temp;
     ReceiveAndFrameSeeds();
     SettingsSeeds(temp.path());
     ResultFileSeeds(temp.path());
-    return 0;
-}
+    return CheckOnly ? FinishCheck() : 0;
+}
